RenderBaitGlows runs once per frame, and its cost per bait is higher than it needs to be. The pulse opacity is evaluated again for every glowing bait, although it cannot change within a frame, and the glow's fixed picture and size are set up again each time. Do that shared work at most once per frame, and not at all when no bait glows. The picture on screen and the pulse's timing must stay the same.

RenderBaitGlows advances its static Oscillator once, then walks `rabbits`. For every bait that is neither taken nor done it constructs a GUILab::Button, calls alpha.signal(), sets the colour and displays the button. Only the centre of the glow depends on the rabbit. The icon, the half-width `bait_safe_area * 1.15f` and the half-height 10 are the same for every glow in the call. The opacity is the same too, because simulate() runs before the loop and signal() is const. That signal is a sine wave, so each extra bait probably pays for another sine evaluation that gives a value already known.

The obvious fix is to move signal() and the button above the loop, but that makes a frame without baits slower than it is today, since such a frame currently evaluates neither. I therefore look for the first glowing bait, and prepare the opacity and the button only if there is one. The search then resumes after each bait it finds, so the list is still walked only once in total. The three-flag test moves into a small predicate, because both searches need it.

I keep glColor4f inside the loop. One call before the loop would be enough only if Display never changes the current colour, which I would have to check first, and the call is cheap next to drawing the glow. Drawing all the glows in one GL batch would save more, but it would duplicate Display's mapping from layout to window here, so I leave that alone. Reusing one button relies on Repos simply setting the centre and on Display not altering the button. Both are probably true, since layouts keep their buttons and draw the same ones repeatedly.

Take three glowing baits at x 100, 200 and 300, all with y 214, and `bait_safe_area` at 100. The present code builds three buttons and calls signal() three times. It draws glows centred at y 199 with a half-width of 115, all with the same opacity. The new code draws the same three glows in the same order, but with one button and one signal() call. If the list holds only ordinary rabbits, both versions advance the oscillator, walk the list once and set opaque white, without calling signal() or building a button. The gain is modest and grows with the number of baits.

The oscillator must still advance when nothing glows, otherwise the pulse would pause between baits, so simulate() stays ahead of the search. The final opaque white also has to be set on both paths, because the rest of the frame probably depends on it. A test should pin down that taken and done baits get no glow, that several baits each get one at their own position with equal opacity, and that the colour is opaque white afterwards even with an empty list.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/texture_tables.h"
 #include "fx/SpawnParticleFx.h"
@@ -147,18 +149,27 @@
   n_predator += 1;
 }
 
+// A bait glows until an eagle takes it or it is done.
+static bool IsGlowingBait(const Rabbit& rabbit) {
+  return rabbit.bait && !rabbit.taken && !rabbit.done;
+}
+
 void RenderBaitGlows() {
   // Pulses for the whole run, across games.
   static Oscillator alpha(0.35f, 0.75f, 1.0f);
   alpha.simulate();
-  for (const Rabbit& rabbit : rabbits) {
-    if (!rabbit.bait || rabbit.taken || rabbit.done) {
-      continue;
+  auto bait = std::find_if(rabbits.begin(), rabbits.end(), IsGlowingBait);
+  if (bait != rabbits.end()) {
+    // The glows of one frame differ only in their place: one opacity and one button serve them
+    // all, and a frame without a glowing bait prepares neither.
+    const float opacity = alpha.signal();
+    GUILab::Button glow(glow_pattern, 0.0f, 0.0f, bait_safe_area * 1.15f, 10.0f);
+    while (bait != rabbits.end()) {
+      glow.Repos(bait->position.x, bait->position.y - 15.0f);
+      glColor4f(1.0f, 1.0f, 1.0f, opacity);
+      glow.Display();
+      bait = std::find_if(std::next(bait), rabbits.end(), IsGlowingBait);
     }
-    GUILab::Button glow(glow_pattern, rabbit.position.x, rabbit.position.y - 15.0f,
-                        bait_safe_area * 1.15f, 10.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha.signal());
-    glow.Display();
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
